Creating, renaming or deleting something in a plug-in ("extfs://") location leaves the undo history as it was. Undo after such a change therefore takes back an older local operation, and the user is not told that the latest change cannot be undone. These changes should end the history as a copy does, with an entry that says what happened. Attempts that are refused at once, empty deletions and renames that leave the path as it was should not touch the history. A copy from one plug-in location to another, which the store refuses, should stop ending it too.

PluginLocationOwner holds the undo history in undo_, but the present code uses it in one place only: the end of transfer() calls undo_->barrier() once a copy has started. createFolder(), createFile() and rename() return the store's answer directly, and remove() returns the id from deleteAsync() directly. None of these four tells the history that anything has happened.

This matters because of what the history promises. UndoHistory::barrier() empties the history and puts an entry on top that cannot be undone, together with a reason. kRemoteUndoReason names plug-in locations explicitly, and the public header of these owners says that what they change ends the history. A deletion in a plug-in location is at least as much of a change as a copy, so the omission looks like a gap and not like a decision.

Take a user who renames a local file and then deletes one item, docs/a.txt, in a plug-in location. Under the present lines remove() starts the job and the local rename stays on top of the history, so the next undo reverts that rename although the user probably means the deletion. Under the new lines the history holds a single entry labelled "删除 a.txt（位置型插件）" with the remote reason, and undo can explain itself instead of reverting something unrelated.

The opposite mistake exists as well. The class comment says that a copy between two plug-in locations is refused by the store, yet transfer() sets the barrier for it unconditionally. With one plug-in source and a plug-in destination, the user loses the whole local history for a copy that never happens. The new condition starts the same job through copyInAsync(), so the refusal is reported as before, but the history is left alone.

I put the barrier in the owner and not in ExtFsStore. The owner already holds undo_ and already sets the barrier for copies, whereas the store's constructor takes an ExtFsDeps that has no undo history in it. Moving the responsibility down would change a header and every place that builds a store, and it would gain nothing for the user.

The barrier call itself goes into a private endHistory(), which takes only the description of the change and appends the "（位置型插件）" mark. The kind "remote", the mark and the reason are then written once for five callers. The copy label must not change in the process: for three items the present line formats "复制 3 项（位置型插件）", and endHistory() given "复制 3 项" produces the same text.

For the synchronous operations the rule is simple: the barrier follows only a successful answer. If the store refuses a folder name or the plug-in is read-only, the Result carries an error, the history keeps its entries, and the caller receives the same error as today. The answer is kept in a local variable and returned unchanged, so the page sees no difference in the return value.

Rename needs one more condition. A rename to the name the item already has may come back from the store as a success, and ending the history for it would throw away useful entries for nothing. I therefore compare the returned path with the path that was passed in and skip the barrier when they are equal. I assume that renameItem() answers with the item's new path, as the other operations probably do. If the store spells the path differently from the caller, the barrier is set, which is the safe side.

Deletion is a job and cannot follow the same rule, because remove() returns the id before the outcome is known. I treat it as transfer() treats a copy: the history ends as soon as the job has started. A job that fails later, or that is cancelled halfway, may already have deleted some items, so waiting for a clean success would be wrong as well. When pathsWritable() refuses the list, the early return through startFailed() comes before the barrier, so a refused deletion leaves the history usable.

An empty list of paths deletes nothing, so remove() still passes it to the store for an id but sets no barrier. I do not apply that to copies: an empty copy keeps ending the history as it does now, and betweenPluginLocations() returns false for an empty list. Without that check std::all_of would be true for an empty range, and an empty copy into a plug-in location would silently change its behaviour.

The labels should help the user recognise the change. A new folder or file is named, a rename shows both names, and a deletion names a single item or counts several. The name comes from the path through parseExtFsPath() and fsBaseName(), because the store may trim or adjust the name that was asked for. When the path is a location's root or cannot be parsed, pluginItemName() gives back the fallback its caller supplies. In removalLabel() that fallback is empty, and the label then counts the item instead. An operation called "purge" reads "彻底删除", and any other reads "删除".

Two operations stay out of this on purpose. writeText() is always refused for these paths, so there is no change to mark. localCopy() extracts into the store's cache and leaves the location as it is, and I say so in its comment so that nobody adds a barrier there for symmetry. Copies into a plug-in destination that turns out to be read-only still end the history, because that refusal is probably known only inside the job.

A test should first record a local rename in the history and then run each operation through the owner. After a successful createFolder(), createFile(), rename() or remove(), the state should have a count of 1 with a top entry of kind "remote" that is not undoable, and the label should carry the item's name. Deleting two items should give "删除 2 项（位置型插件）".

The negative cases deserve as much attention. A refused creation, a refused deletion, a deletion of an empty list, a rename whose answer equals the old path, a move, and a copy between two plug-in locations should all leave the recorded local rename on top. An ordinary copy in and an ordinary copy out should still end the history with exactly the label they have now.

@@ -4,14 +4,16 @@
  * what the shared NetBrowser finds into directory entries. An owner class inherits just the
  * interfaces its kind of location supports, and the functions at the end wrap an instance with
  * ownerOffering(). Copies and deletions answer with a job id, so a refusal there is reported as a
- * failed job and not as a returned error. The WebDAV owner is built elsewhere and only passed
- * through here.
+ * failed job and not as a returned error. What changes at a plug-in location cannot be undone, so
+ * its owner ends the undo history after each change, as the older local entries would otherwise be
+ * undone in its place. The WebDAV owner is built elsewhere and only passed through here.
  */
 #include "remote/remote_locations.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "fs/fileop_state.h"
@@ -19,6 +21,7 @@
 #include "fs/undo.h"
 #include "remote/drives_windows.h"
 #include "remote/extfsstore.h"
+#include "remote/fsprovider.h"
 #include "remote/netenum_isolated_windows.h"
 #include "remote/network_services.h"
 #include "remote/webdav_locations.h"
@@ -44,14 +47,44 @@
     return out;
 }
 
+// The name of the item at a plug-in path, as the undo history shows it: the last part of the path
+// inside the location. `otherwise` stands in for the root of a location and for a text that is no
+// plug-in path.
+std::string pluginItemName(const std::string& path, const std::string& otherwise) {
+    auto p = parseExtFsPath(path);
+    if (!p || p->isRoot()) return otherwise;
+    return fsBaseName(p->rel);
+}
+
+// What a deletion is called in the undo history. A single item is named; several items are counted,
+// and so is a single one that has no name to show. "purge" deletes for good, and the text says so.
+std::string removalLabel(const std::string& op, const std::vector<std::string>& paths) {
+    const std::string verb = op == "purge" ? "彻底删除" : "删除";
+    if (paths.size() == 1) {
+        const std::string name = pluginItemName(paths.front(), {});
+        if (!name.empty()) return fmt::format("{} {}", verb, name);
+    }
+    return fmt::format("{} {} 项", verb, paths.size());
+}
+
+// Whether a copy has plug-in locations on both sides, which the store refuses. An empty list has no
+// sources and so does not count as such a copy.
+bool betweenPluginLocations(const std::vector<Location>& paths, const Location& dstDir) {
+    if (paths.empty() || dstDir.kind != LocationKind::ExtFs) return false;
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const Location& p) { return p.kind == LocationKind::ExtFs; });
+}
+
 // "extfs://" paths: every part through the plug-in file systems' store. Items are copied out of and
 // into plug-in locations; nothing is moved there or from there, and a copy between two plug-in
-// locations is refused by the store.
+// locations is refused by the store. New items, new names, copies and deletions end the undo
+// history; what is refused before it starts leaves the history as it was.
 class PluginLocationOwner final : public LocationListing, public LocationItems, public LocationContents,
                                   public LocationTransfers {
 public:
     // The three objects are shared with the rest of the program: the store does the work, the
-    // registry records refused jobs, and the undo history gets the barrier after a copy.
+    // registry records refused jobs, and the undo history gets a barrier after each change. The
+    // history is used without a check, so `undo` must not be null.
     PluginLocationOwner(std::shared_ptr<ExtFsStore> store, std::shared_ptr<FileOpRegistry> ops,
                         std::shared_ptr<UndoHistory> undo)
         : store_(std::move(store)), ops_(std::move(ops)), undo_(std::move(undo)) {}
@@ -61,14 +94,27 @@
     // well-formed path to an item that has gone still counts as existing.
     bool exists(const std::string& path) override { return bool(parseExtFsPath(path)); }
     Status openItem(const std::string& path) override { return store_->openFile(path); }
+    // New items and new names are known to have worked when the store answers, so the history ends
+    // only after a success. An error is passed on as it is and leaves the history usable.
     Result<std::string> createFolder(const std::string& dir, const std::string& name) override {
-        return store_->createFolder(dir, name);
+        auto made = store_->createFolder(dir, name);
+        if (made) endHistory(fmt::format("新建文件夹 {}", pluginItemName(*made, name)));
+        return made;
     }
     Result<std::string> createFile(const std::string& dir, const std::string& name) override {
-        return store_->createFile(dir, name);
+        auto made = store_->createFile(dir, name);
+        if (made) endHistory(fmt::format("新建文件 {}", pluginItemName(*made, name)));
+        return made;
     }
     Result<std::string> rename(const std::string& path, const std::string& newName) override {
-        return store_->renameItem(path, newName);
+        auto renamed = store_->renameItem(path, newName);
+        // The same path as before means that the item kept its name: nothing has changed, and the
+        // older entries can still be undone.
+        if (renamed && *renamed != path) {
+            endHistory(fmt::format("重命名 {} → {}", pluginItemName(path, path),
+                                   pluginItemName(*renamed, newName)));
+        }
+        return renamed;
     }
     Result<std::string> icon(const std::string& path, int size, bool isDir) override {
         return store_->icon(path, size, isDir);
@@ -85,7 +131,8 @@
     }
     std::string imageDataURL(const std::string& path) override { return store_->imageDataURL(path); }
     // Extracts one item into the store's cache and answers the local path. The root of a location
-    // is refused first, because it names no single item that could be extracted.
+    // is refused first, because it names no single item that could be extracted. The location itself
+    // is not changed by this, so the undo history is left alone.
     Result<std::string> localCopy(const std::string& path) override {
         auto p = parseExtFsPath(path);
         if (!p) return fail(std::move(p.error()));
@@ -95,7 +142,9 @@
     // An empty text means that there is no shell thumbnail for such a path.
     std::string shellThumb(const std::string&, int) override { return {}; }
     // What a copy into or out of a plug-in location changed cannot be undone: the history ends
-    // there once the copy has started. A refused move changes nothing.
+    // there once the copy has started, whatever becomes of the job later, since a job that fails
+    // halfway has changed something too. A refused move changes nothing, and neither does a copy
+    // between two plug-in locations.
     int64_t transfer(const std::string& kind, const std::vector<Location>& paths, const Location& dstDir) override {
         // A refused move still gets a job id through startFailed(), so the caller follows it like
         // any other job and finds the error there. This return comes before the barrier, which
@@ -106,7 +155,9 @@
         // anything else means copying out of the plug-in location.
         const int64_t id = dstDir.kind == LocationKind::ExtFs ? store_->copyInAsync(paths, dstDir)
                                                               : store_->copyOutAsync(paths, dstDir);
-        undo_->barrier("remote", fmt::format("复制 {} 项（位置型插件）", paths.size()), kRemoteUndoReason);
+        // The store still gets a copy between two plug-in locations, so that its refusal is reported
+        // through the job; the history is kept, because nothing will be copied.
+        if (!betweenPluginLocations(paths, dstDir)) endHistory(fmt::format("复制 {} 项", paths.size()));
         return id;
     }
     Result<std::string> transferOne(const std::string&, const std::string& path, const std::string& dstDir) override {
@@ -117,10 +168,21 @@
     int64_t remove(const std::string& op, const std::vector<std::string>& paths) override {
         if (!store_->pathsWritable(paths))
             return ops_->startFailed(op, static_cast<int64_t>(paths.size()), errReadOnlyLocation.message());
-        return store_->deleteAsync(op, paths);
+        const int64_t id = store_->deleteAsync(op, paths);
+        // As with a copy, the history ends when the job has started and not when it is done: the id
+        // is returned before the outcome is known. An empty list deletes nothing.
+        if (!paths.empty()) endHistory(removalLabel(op, paths));
+        return id;
     }
 
 private:
+    // Ends the undo history after a change at a plug-in location. The older entries go, and the one
+    // on top says what was done and why it cannot be undone. `what` is the change without the mark
+    // of the location, which is added here so that every label carries the same one.
+    void endHistory(const std::string& what) {
+        undo_->barrier("remote", fmt::format("{}（位置型插件）", what), kRemoteUndoReason);
+    }
+
     std::shared_ptr<ExtFsStore> store_;
     std::shared_ptr<FileOpRegistry> ops_;
     std::shared_ptr<UndoHistory> undo_;
@@ -172,6 +234,8 @@
                                   std::shared_ptr<UndoHistory> undo, LocalOpener opener, FileTypeIconOf typeIcon) {
     return makeWebDavOwner(std::move(store), std::move(ops), std::move(undo), std::move(opener), std::move(typeIcon));
 }
+// `undo` should be the history that the local operations record into: the barriers of this owner
+// keep an undo from reaching past a change at a plug-in location to an older local one.
 LocationOwner pluginLocationOwner(std::shared_ptr<ExtFsStore> store, std::shared_ptr<FileOpRegistry> ops,
                                   std::shared_ptr<UndoHistory> undo) {
     return ownerOffering(std::make_shared<PluginLocationOwner>(std::move(store), std::move(ops), std::move(undo)));
